`Faust::load` stakes everything on the first libfaust file that `find` comes upon. If that file is truncated, built for another machine or lacks an entry point we need, loading fails, even when a working installation stands further along the search order. A half-removed folder under `~/tools` can thus disable Faust scripts altogether. Loading should go on to the next installation in the same order until one opens, and leave a warning about those passed over. When none opens, the error should give the reason for each library tried. What `find` returns must stay the same.

`Faust::load` asks `find` for one `Found` and hands its library straight to `open`. Whatever `open` returns is what the caller gets. The search ends at the first path for which `is_file` is true, and being a regular file says nothing about whether the dynamic loader accepts it or whether it exports the functions we bind.

So the search order, which is meant as a preference, acts as a veto. Suppose `HOME` is `/home/me`, `/home/me/tools/faust-2.83.3/lib/libfaust.so` is an empty file left by an interrupted copy, and `/usr/local/lib/libfaust.so` is a sound installation. With `FAUST` unset and nothing relevant in `PATH`, `find` returns the file under `tools`, `open` fails on it, and `load` reports that failure. The library under `/usr/local` is never looked at. With the new behaviour the same environment gives a `Faust` opened from `/usr/local/lib/libfaust.so`, and a warning naming the file under `tools`.

The same happens with a library that loads but lacks one of the required symbols. `open` notices this after binding and fails with the `missing` text. Such a library is useless to us, but it is no reason to refuse a different one, so both kinds of failure should lead on to the next installation.

The natural place for this is `load`, not `find`. `find` answers where an installation is without opening anything, and `available()` is documented as not opening the library. If `find` tested its candidates with `dlopen`, a mere question would run the constructors of foreign libraries. `open` is not the place either, since it is given one specific file and should succeed or fail on that file alone.

What `load` needs is the whole ordered list. I therefore take the gathering of roots out of `find` into `search_roots`, with the `PATH` walk in its own `path_roots`, and build `installations` on top, which lists the library files under those roots. `find` becomes the first element of that list, or nothing when the list is empty. The order of the roots and of the files under each root stays as it is, so `find` and `load` cannot drift apart in what they prefer.

The price is that `find` now checks every root instead of stopping at the first hit. That is a handful of file status queries per root, and the roots themselves are already gathered in full before the first library file is tested. A walk that stops early through a callback would save those queries, but I don't think it is worth a template for a search that happens this rarely.

A plain list would contain many duplicates. `lib/libfaust.so` is commonly a symbolic link to `libfaust.so.2` in the same folder, and one root can be reached through `FAUST`, through `PATH` and as a fixed root. Trying the same broken file four times would only repeat the same reason four times. `installations` therefore remembers the canonical path of each file and keeps only the first name that leads to it. When `fs::canonical` fails, the path as given serves as the key, so the worst outcome is a redundant attempt.

Dropping duplicates can't change the answer of `find`, because the first name met is always the one that is kept. It can't hide a usable candidate either: two names for one file may have different roots, and hence different include folders, but `open` does not fail on account of the include folder. The file that failed under one name would fail under the other.

One failure must not lead on to the next candidate. Once the process has begun to end, `closed` is set and every later `Call` finds the library closed. Opening further libraries at that moment would be pointless, and loading code during teardown is exactly what the rest of this design avoids. So after a failed `open`, `load` checks `closed` and returns that failure at once.

I also want to be sure that a rejected library is gone before the next one is opened. On a missing symbol, `open` returns while `faust` already owns the handle, so the destructor calls `dlclose` as the function is left. When `dlopen` itself fails there is no handle to release. The sequence in `load` relies on this, so I widen the comment at that return to say so.

For the error text, I keep the message exactly as it is when there is only one library to try: `joined` of a single reason is that reason. With several, the reasons are joined by "; ", in the order the files were tried. Each reason from `open` already begins with the path of its library, so nothing more is needed to tell them apart. The message for no installation at all is unchanged as well.

Falling back silently would trade one puzzle for another: somebody who installs a new Faust and gets an older one deserves to know why. When a later installation opens, `load` writes one warning for each library passed over, through `kelplugin::log_line`. When everything fails there is no warning, since the returned error carries the same reasons. `Faust::path()` still tells which file is in use. Any code that assumes it equals the library from a separate `find()` would now be wrong in the fallback case, and that still has to be checked.

Tests can build all of this from an `Environment` with a `var` function and temporary `roots`, without touching the real system. Two roots with an empty `lib/libfaust.so` each should give one error that contains both paths in root order. A single root whose `libfaust.so` is a link to a broken `libfaust.so.2` should give an error with exactly one reason. A broken root in front of a real installation should load the real one, with `path()` pointing at it.

For `find`, the tests should pin down that it still returns the broken file in that last arrangement, because it only looks and doesn't open. An environment without any library should still give an empty result from `find` and the "Faust isn't installed" text from `load`. Where the first installation works, `load` returns it as before and tries no other.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace faust_host::libfaust {
@@ -63,6 +64,14 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file itself, whatever links lead to it; the path as given when that
+// can't be told.
+fs::path real_path(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
 }
 
 bool is_dir(const fs::path& p) {
@@ -90,6 +99,20 @@
     return text_of(std::string(s).c_str()) == s;
 }
 
+// The installations whose compiler stands in a folder of the PATH given.
+std::vector<fs::path> path_roots(std::string_view path) {
+    std::vector<fs::path> roots;
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        const fs::path folder(std::string(path.substr(0, colon)));
+        if (!folder.empty() && is_file(folder / "faust") && is_dir(folder.parent_path()))
+            roots.push_back(folder.parent_path());
+        if (colon == std::string_view::npos)
+            return roots;
+        path.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<fs::path> tools_roots(const fs::path& home) {
     std::vector<std::pair<std::vector<std::uint32_t>, fs::path>> found;
     std::error_code ec;
@@ -114,6 +137,50 @@
             // Debian keeps its libraries in the multiarch folder.
             root / "lib" / "x86_64-linux-gnu" / "libfaust.so",
             root / "lib" / "x86_64-linux-gnu" / "libfaust.so.2"};
+}
+
+// Where installations may stand, the preferred ones first: what FAUST and
+// PATH lead to, ~/tools/faust-* and the fixed roots. A root may come twice.
+std::vector<fs::path> search_roots(const Environment& env) {
+    std::vector<fs::path> roots;
+    if (auto faust = env.var("FAUST")) {
+        const fs::path bin = fs::path(*faust).parent_path();
+        const fs::path root = bin.parent_path();
+        if (is_dir(bin) && is_dir(root))
+            roots.push_back(root);
+    }
+    if (auto path = env.var("PATH"))
+        for (fs::path& root : path_roots(*path))
+            roots.push_back(std::move(root));
+    if (auto home = env.var("HOME"))
+        for (fs::path& root : tools_roots(*home))
+            roots.push_back(std::move(root));
+    roots.insert(roots.end(), env.roots.begin(), env.roots.end());
+    return roots;
+}
+
+// The library files under those roots, in their order; a file that several
+// names lead to (libfaust.so is often a link to libfaust.so.2) comes once,
+// under the first of them.
+std::vector<Found> installations(const Environment& env) {
+    std::vector<Found> found;
+    std::set<fs::path> seen;
+    for (const fs::path& root : search_roots(env))
+        for (const fs::path& file : library_files(root))
+            if (is_file(file) && seen.insert(real_path(file)).second)
+                found.push_back(Found{root, file});
+    return found;
+}
+
+// "a; b; c"; a single reason stays as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty())
+            all += "; ";
+        all += reason;
+    }
+    return all;
 }
 
 } // namespace
@@ -156,35 +223,10 @@
 }
 
 std::optional<Found> find(const Environment& env) {
-    std::vector<fs::path> roots;
-    if (auto faust = env.var("FAUST")) {
-        const fs::path bin = fs::path(*faust).parent_path();
-        const fs::path root = bin.parent_path();
-        if (is_dir(bin) && is_dir(root))
-            roots.push_back(root);
-    }
-    if (auto path = env.var("PATH")) {
-        std::string_view rest = *path;
-        for (;;) {
-            const std::size_t colon = rest.find(':');
-            const fs::path folder(std::string(rest.substr(0, colon)));
-            if (!folder.empty() && is_file(folder / "faust") && is_dir(folder.parent_path()))
-                roots.push_back(folder.parent_path());
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    if (auto home = env.var("HOME"))
-        for (fs::path& root : tools_roots(*home))
-            roots.push_back(std::move(root));
-    roots.insert(roots.end(), env.roots.begin(), env.roots.end());
-
-    for (const fs::path& root : roots)
-        for (const fs::path& file : library_files(root))
-            if (is_file(file))
-                return Found{root, file};
-    return std::nullopt;
+    std::vector<Found> found = installations(env);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
 }
 
 Faust::~Faust() {
@@ -193,11 +235,27 @@
 }
 
 rovivev::Result<std::shared_ptr<Faust>, std::string> Faust::load(const Environment& env) {
-    auto found = find(env);
-    if (!found)
+    const std::vector<Found> found = installations(env);
+    if (found.empty())
         return rovivev::fail(std::string(
             "Faust isn't installed (looked for libfaust through FAUST, PATH and ~/tools/faust-*)"));
-    return open(found->library, found->root / "share" / "faust");
+    // The first that opens: a broken library, or one without an entry point
+    // we need, doesn't stand in the way of a sound one after it.
+    std::vector<std::string> refused;
+    for (const Found& one : found) {
+        auto faust = open(one.library, one.root / "share" / "faust");
+        if (faust) {
+            for (const std::string& reason : refused)
+                kelplugin::log_line("Warning: Passed over a Faust library that can't be used: " +
+                                    reason);
+            return faust;
+        }
+        // As the process ends, no other library is to be loaded.
+        if (closed.load())
+            return faust;
+        refused.push_back(faust.error());
+    }
+    return rovivev::fail(joined(refused));
 }
 
 rovivev::Result<std::shared_ptr<Faust>, std::string> Faust::open(const fs::path& library,
@@ -250,7 +308,8 @@
     bind(fn.read_bitcode, "readCInterpreterDSPFactoryFromBitcode");
     bind(fn.free_memory, "freeCMemory");
     if (missing)
-        return rovivev::fail(std::move(*missing)); // closes the library with `faust`
+        // Closes the library with `faust`, before `load` opens another.
+        return rovivev::fail(std::move(*missing));
     // interpreter_dsp::buildUserInterface(UI*)
     fn.build_ui_cpp = reinterpret_cast<decltype(fn.build_ui_cpp)>(
         dlsym(handle, "_ZN15interpreter_dsp18buildUserInterfaceEP2UI"));
